The export tests for the detail pane cover one way for writing a preset file to go wrong: the stream refuses a write. Two other failures have no case. In one, every byte is written but the sync reports failure. In the other, the stream claims to take the bytes and the file does not hold them. A user could be told that a preset is saved when it is not. Please pin down that in both cases the chosen folder stays empty and no command goes out, and keep the refused-write case as strict as it is today.

The existing failure test, AFailingWriteLeavesNoFileAndNoNotice, hands the pane a Refusing stream through openExportStream. It then expects one chooser request, an empty folder and no invoked command. Its own comment says that the stream refuses after a few bytes, so what it proves is that a false result from write is honoured. The program's checked writer promises more: it checks each write, syncs, reads the size back, and removes its temporary on any failure. The export probably goes through that writer, since its option takes an opener of checkedwrite streams.

The two later steps deserve cases because their failures are quieter. If a false result from sync were dropped somewhere, the export would look complete and sonoplateExported would go out for bytes that may never reach the disk. If the size were not compared, a stream that says yes to everything would leave an empty file with a good name. A test that stops at the first refused write notices neither mistake.

I want each new case to fail for exactly one reason. A stream that stores nothing and also fails its sync would be a poor sync test, because the size check could reject the file even if the sync result were ignored. So FaultyStream wraps the real stream from checkedwrite::fileStreamOpener. With failsSync set, it forwards every write to the real file, and only the answer to sync is wrong. Without it, sync gives the real answer, and write returns true without storing anything.

Take the preset "Doomed" and a write of 100 bytes. Under the sync fault, the real stream stores the 100 bytes and write returns its true result. Then sync evaluates true && false and reports false, so that answer is the one thing wrong. Under the other fault, write returns true for the same 100 bytes while the file stays at 0 bytes, and sync returns the real stream's true. Only the size read back can reveal the loss. In both cases I expect one chooser request, no files and no commands.

The steps around the stream are the same in all three cases: build the options, show the pane, store a preset, click export and check the traces. Copying them twice would invite the checks to drift apart, so I move them into expectFailedExport in the fixture, which takes the opener. The refused-write test keeps its own stream and its file.create() call, and passes its opener to the helper. Its three expectations move over with the same values, so that case loses nothing. The comment about the chooser moves too, reworded to speak of a failed stream, because the fault is no longer always a write.

I considered a loop over the faults inside the existing test, but separate tests suit this better. The helper expects exactly one chooser request, which holds only when each export starts from a fresh fixture. Separate tests also name the broken step directly when one fails, and anything that a failed export leaves on the screen cannot get in the way of the next click.

The wrapper creates a real file at the path it is given, so there is something to clean up; otherwise an empty folder would prove little. It does not check for a null stream from the file system's opener. That opener returns null only when it cannot create the file, and the target is a temporary folder that the fixture makes for the test, so a null there would mean a broken test environment.

I leave two things out of the expectations. One is whether a failed export changes the folder that the next chooser starts in, because nothing I rely on settles it. The other is the number of times the opener is called, which is the writer's own business. What matters to a user is that no file is left behind and no success is announced, and the helper checks exactly that.

@@ -244,6 +244,22 @@
 }
 
 //==============================================================================
+// The file system's own stream with one fault: it stores every byte but reports a failed sync, or it
+// syncs but stores none of the bytes it says it took.
+struct FaultyStream : checkedwrite::Stream
+{
+    FaultyStream (const juce::File& target, bool syncFails)
+        : file (checkedwrite::fileStreamOpener() (target))
+        , failsSync (syncFails)
+    {
+    }
+    bool write (const void* data, size_t size) override { return ! failsSync || file->write (data, size); }
+    bool sync() override { return file->sync() && ! failsSync; }
+
+    const std::unique_ptr<checkedwrite::Stream> file;
+    const bool failsSync;
+};
+
 class DetailExportTest : public DetailViewTest
 {
 protected:
@@ -295,6 +311,22 @@
         ASSERT_TRUE (gui::click (child ("exportButton")));
     }
 
+    // Exports a preset through a stream that fails: no file stays behind and no command goes out.
+    void expectFailedExport (checkedwrite::StreamOpener open)
+    {
+        auto options = testOptions();
+        options.openExportStream = std::move (open);
+        showPane (900, 620, options);
+        pane->setSonoplate (detailItemOf (storeUserPreset ("Doomed")));
+        exportShown();
+
+        // The chooser was asked and answered with a usable folder, so the missing file comes from the
+        // failed stream and not from an export that never began.
+        EXPECT_EQ (choosers.requests.size(), 1u);
+        EXPECT_TRUE (exportedFiles().isEmpty());
+        EXPECT_TRUE (invokedIds().empty());
+    }
+
     // Declared before folder, which takes its path from it: members are initialised in the order
     // they stand in.
     testsupport::TempFolder temp { "sonoplate-detail-export" };
@@ -535,6 +567,18 @@
 
     EXPECT_TRUE (exportedFiles().isEmpty());
     EXPECT_TRUE (invokedIds().empty());
+}
+
+TEST_F (DetailExportTest, AFailingSyncLeavesNoFileAndNoNotice)
+{
+    // Every byte is in the file, so only the answer to the sync can stop this export.
+    expectFailedExport ([] (const juce::File& file) { return std::make_unique<FaultyStream> (file, true); });
+}
+
+TEST_F (DetailExportTest, BytesLostWithoutAnErrorLeaveNoFileAndNoNotice)
+{
+    // Every write and the sync report success, so only the size of the file gives the loss away.
+    expectFailedExport ([] (const juce::File& file) { return std::make_unique<FaultyStream> (file, false); });
 }
 
 TEST_F (DetailExportTest, AFailingWriteLeavesNoFileAndNoNotice)
@@ -555,23 +599,14 @@
         juce::int64 written = 0;
     };
 
-    auto options = testOptions();
-    options.openExportStream = [] (const juce::File& file) -> std::unique_ptr<checkedwrite::Stream>
+    const auto open = [] (const juce::File& file) -> std::unique_ptr<checkedwrite::Stream>
     {
         // Puts a real file in place first, so there is something to clean up; without it the empty
         // folder at the end would prove nothing.
         file.create();
         return std::make_unique<Refusing>();
     };
-    showPane (900, 620, options);
-    pane->setSonoplate (detailItemOf (storeUserPreset ("Doomed")));
-    exportShown();
-
-    // The chooser was asked and answered with a usable folder, so the missing file comes from the
-    // failed write and not from an export that never began.
-    EXPECT_EQ (choosers.requests.size(), 1u);
-    EXPECT_TRUE (exportedFiles().isEmpty());
-    EXPECT_TRUE (invokedIds().empty());
+    expectFailedExport (open);
 }
 
 TEST_F (DetailExportTest, AnAnswerAfterThePaneMovedOnExportsNothing)
